The task bar tests cover only part of what SHDoneButton, SHFullScreen and SHInitDialog offer. No test hides the Done button again, switches the strip and the input panel's button independently of each other, opens a dialog without a Done button over a window that has one, or sizes a dialog with SHIDIF_SIZEDLG. SHInitDialog is also not tried on a destroyed dialog. Programs depend on these documented behaviours for their screen frame, so a regression would go unnoticed. Please cover these cases, keep every existing check, and expect only what the shell does today.

The shell API has options that come in pairs, and these tests mostly exercise one half of each pair. The strip test ends with shownDone true and the caption Справочник, takes its shot and stops there. SHDoneButton also accepts SHDB_HIDE, which is documented as hiding the button of a top-level window, and nothing here passes it. If the hide branch stopped working, the strip would keep an "ok" button the program had withdrawn, and this test would still pass.

The natural place for that check is right after the shot, where the button is known to be up. I hide it, call pump(), and expect shownDone to be false while shownCaption is still Справочник. The pump matters because the strip probably repaints from a message posted to itself, so its recorded state changes only once messages are handled. Putting the check after saveShot also keeps the saved picture as it is, with the button in it.

SHFullScreen has a similar gap. Just before the contradictory request, the test has both windows visible again and SM_CYFULLSCREEN back at 294. What is missing is a check that one window can be hidden while the other stays. An implementation that treated either hide flag as "hide both" would probably satisfy the pairwise checks. The separate SHFS flags exist precisely so that a program can choose.

So I first hide only the panel's button: the strip must stay visible and the height must remain 294, because the work area follows the strip and not the button. Then one call with SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON swaps the two: the strip goes, the button returns and the height becomes 320. A final SHFS_SHOWTASKBAR restores the strip. That last step is necessary, because the refusals that follow assert that the strip is visible after a request that changes nothing, and they need the strip up to begin with.

The third gap concerns whose Done button the strip shows. The button is documented as drawn while its window is in front, so a dialog opened without SHIDIF_DONEBUTTON over an owner that has the button must make it disappear, and closing the dialog must bring it back. I give this its own test instead of adding SHDoneButton to a neighbouring case, because an owner without a button is a different starting point and should keep its own coverage.

In that test the idle handler reads shownDone and shownCaption on its first pass and then ends the dialog with 77. I record only on the first pass, since a later pass could already see the owner in front and overwrite the values. With the owner Главная showing its button, the expected readings are false and Поиск while the dialog is up, then true and Главная after DialogBoxParamW returns and the queue is pumped. The variable for the button starts as true, so if the handler never ran, the test would fail instead of passing by accident.

SHIDIF_SIZEDLG is the remaining sizing mode. Its contract matches SHIDIF_SIZEDLGFULLSCREEN except that the dialog ends above the input panel while the panel is up, and follows it. Without SHIDIF_FULLSCREENNOMENUBAR and with the panel down, the dialog therefore occupies 0, 26, 240, 294. After SipShowIM(SIPF_ON) its bottom must move to the panel's top, and after SIPF_OFF it must return to 294. I check all three positions, because a dialog that shrinks but does not grow back is as wrong as one that ignores the panel.

For the middle position I take the bottom from rcSipRect.top, which SipGetInfo reports, and do not write the number down. The shell's constants, a panel 80 pixels high above a 26-pixel menu bar strip, suggest 214 on a 320-pixel screen, but the contract is about the panel's edge and not about a particular height. Before that I assert that rcSipRect.top is less than 294; otherwise a panel reported at the very bottom would let an unmoved dialog pass.

The last gap is small. The bad record is refused with a null hDlg, and a null request is refused too, but SHInitDialog also promises FALSE for a dead dialog. That case needs a real window lookup and not just a null comparison, so the existing checks say nothing about it. I destroy the dialog the test has already created, put its handle into the same record and expect a refusal. This has to come last in the test, since the handle is unusable afterwards. The header also names ERROR_INVALID_PARAMETER for this case, but the neighbouring checks look only at the return value, and I keep to that.

None of this needs a new fixture or helper: rectOf, expectRect, pump() and shellDialogProc already do the work. I leave out a tap on the button of a plain window, because whether the test window records the resulting command still has to be checked. The expectations I add come from the documented shell behaviour, so they should hold without any change to the shell itself.

@@ -55,6 +55,12 @@
     EXPECT_EQ(shell::shellState().shownCaption, u"Справочник");
     EXPECT_TRUE(shell::shellState().shownDone);
     saveShot("task_bar");
+
+    // Hiding the button again leaves the caption alone.
+    SHDoneButton(main, SHDB_HIDE);
+    pump();
+    EXPECT_FALSE(shell::shellState().shownDone);
+    EXPECT_EQ(shell::shellState().shownCaption, u"Справочник");
 }
 
 TEST_F(TaskBarTest, FullScreenHidesStripAndButtonAndGivesTheWholeScreen)
@@ -85,6 +91,18 @@
     EXPECT_TRUE(IsWindowVisible(strip));
     EXPECT_TRUE(IsWindowVisible(button));
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 294);
+
+    // The strip and the panel's button are switched separately; only the strip changes the height.
+    ASSERT_TRUE(SHFullScreen(main, SHFS_HIDESIPBUTTON));
+    EXPECT_TRUE(IsWindowVisible(strip));
+    EXPECT_FALSE(IsWindowVisible(button));
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 294);
+    ASSERT_TRUE(SHFullScreen(main, SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON));
+    EXPECT_FALSE(IsWindowVisible(strip));
+    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 320);
+    ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR));
+    EXPECT_TRUE(IsWindowVisible(strip));
 
     // Asking to show and hide the strip in one call is refused with false.
     EXPECT_FALSE(SHFullScreen(main, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR));
@@ -156,6 +174,34 @@
     expectRect(dialogRect, 0, 26, 240, 294);
 }
 
+TEST_F(TaskBarTest, OwnersDoneButtonIsGoneUnderADialogWithoutOneAndComesBack)
+{
+    HWND main = makeWindow(u"Главная");
+    SHDoneButton(main, SHDB_SHOW);
+    pump();
+    ASSERT_TRUE(shell::shellState().shownDone);
+    bool stripShowedDone = true;
+    std::u16string stripCaption;
+    int idleCalls = 0;
+    // Only the first idle pass records: a later one could already see the owner in front.
+    onIdle = [&](int) {
+        if (++idleCalls == 1) {
+            stripShowedDone = shell::shellState().shownDone;
+            stripCaption = shell::shellState().shownCaption;
+        }
+        EndDialog(GetForegroundWindow(), 77);
+        return true;
+    };
+    const INT_PTR result =
+        DialogBoxParamW(emu::programInstance(), MAKEINTRESOURCEW(dialogId), main, shellDialogProc, SHIDIF_SIZEDLGFULLSCREEN);
+    EXPECT_EQ(result, 77);
+    EXPECT_FALSE(stripShowedDone) << "the button belongs to the owner, not to the dialog in front";
+    EXPECT_EQ(stripCaption, u"Поиск");
+    pump();
+    EXPECT_TRUE(shell::shellState().shownDone);
+    EXPECT_EQ(shell::shellState().shownCaption, u"Главная");
+}
+
 TEST_F(TaskBarTest, SizedDialogKeepsTheStripsPlaceInFullScreen)
 {
     HWND main = makeWindow(u"Главная");
@@ -169,11 +215,35 @@
     SHINITDLGINFO bad{SHIDIM_FLAGS, nullptr, SHIDIF_DONEBUTTON};
     EXPECT_FALSE(SHInitDialog(&bad));
     EXPECT_FALSE(SHInitDialog(nullptr));
+    // So is a request for a dialog that has been destroyed.
+    ASSERT_TRUE(DestroyWindow(dialog));
+    bad.hDlg = dialog;
+    EXPECT_FALSE(SHInitDialog(&bad));
 }
 
 }  // namespace shell_test
 
 namespace shell_test {
+
+TEST_F(TaskBarTest, SizedDialogEndsAboveTheInputPanelWhileItIsUp)
+{
+    HWND main = makeWindow(u"Главная");
+    HWND dialog = CreateDialogParamW(emu::programInstance(), MAKEINTRESOURCEW(dialogId), main, shellDialogProc, SHIDIF_SIZEDLG);
+    ASSERT_NE(dialog, nullptr);
+    expectRect(rectOf(dialog), 0, 26, 240, 294);
+
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    pump();
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SipGetInfo(&info));
+    ASSERT_LT(info.rcSipRect.top, 294);
+    expectRect(rectOf(dialog), 0, 26, 240, info.rcSipRect.top);
+
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    pump();
+    expectRect(rectOf(dialog), 0, 26, 240, 294);
+}
 
 TEST_F(TaskBarTest, DialogsKeepWorkingWhenTheShellStopsUnderThem)
 {
